The end of a time step is written out twice, in EndTimeStep and EndTimeStepFrom. Both list the same tasks in the same order, and EndTimeStepFrom also works out in advance where Cycle50 and Cycle5 will land before it moves them. CyclesAfter repeats the cycle lengths once more. A change to one place can silently leave the exact and tiled schedulers regulating at different steps. Please have the file state the schedule and the task order once, and tidy the hand-written counter resets, including those in RunSteps. Results, task order and signatures must stay as they are.

EndTimeStep and EndTimeStepFrom do the same job. Each advances Clock with WrapAdd, rebuilds the tax table when AdaptiveTax is 1, moves Cycle50 and runs NurseryUpdate when it reaches 50, runs HormoneStatistics when Cycle50 is 25, then moves Cycle5 and runs EventStatistics when it reaches 5. The only real difference is where the sums over the cells come from. In EndTimeStep each task takes its own pass, while EndTimeStepFrom hands the tasks totals, a histogram and event counts that sum has collected beforehand.

The second copy holds a further repetition inside itself. Because sum must run before the tasks, EndTimeStepFrom has to know which tasks are due before it moves the counters. It therefore predicts the next Cycle50 with a conditional expression and tests cycles.Cycle5 + 1 == 5, and further down it performs the increments for real and tests them again. If the prediction and the later test ever disagreed, HormoneStatistics or EventStatistics would receive sums that nobody had filled, and nothing would fail loudly.

The lengths 50 and 5 appear a third time in CyclesAfter, which computes where the counters stand after a number of steps. The history code uses it to store and restore that position, so it has to agree with the per-step code. Today only the matching literals keep the three functions in line.

I split the work into a decision and an execution. AdvanceCycles moves both counters by one step and returns the tasks that are due; RunStepTasks advances the clock and runs those tasks in the existing order. EndTimeStep is then one call of each. EndTimeStepFrom places its call to sum between the two, which removes the prediction altogether, because the decision is already made by the time sum needs it.

For the result of the decision I reuse SumsWanted. Its Totals, Hormones and Events flags are exactly the conditions under which the three tasks that read cells run, so a parallel set of flags would only need copying across. NurseryUpdate needs no sum, so its flag sits beside the SumsWanted value in a small struct, and sum still receives the same kind of argument as before.

RunStepTasks takes a pointer to the sums, and a null pointer means that each task makes its own pass. I considered having EndTimeStep call EndTimeStepFrom with a local summer built on AddCellSums, which would avoid the pointer. However, that would send the exact scheduler through a different summing path and make it clear a CellSums, with its 4096-entry histogram, at the end of every step. A refactor should not change that cost, so EndTimeStep keeps calling the overloads it calls now.

The order of effects needs some care. AdaptiveTax is now read before Clock advances in EndTimeStep as well, but advancing Clock does not touch that parameter, so the answer is the same. The counters are now also moved before the tasks run and before sum is called. The tasks receive only the World and their sums, so they cannot observe this. A summer could notice only if its context pointed at the same StepCycles, which is probably not the case for the pool summer that the tiled scheduler passes.

Take Cycle50 at 49 and Cycle5 at 1, the values a fresh run starts with, and AdaptiveTax at 0. Under the present lines EndTimeStepFrom predicts 0 for the long cycle, finds 2 for the short one, wants no sums and skips sum; it then runs NurseryUpdate and leaves the counters at 0 and 2. Under the new lines AdvanceCycles sets the counters to 0 and 2 at once and reports only the nursery as due. Any() is false, so sum is skipped again and NurseryUpdate is the one task that runs.

With Cycle50 at 24 and Cycle5 at 1, the present code predicts 25, asks sum for the hormone histogram, and later reaches 25 a second time to pass that histogram to HormoneStatistics. The new code reaches 25 once. The Hormones flag set at that moment governs both the request to sum and the task, so the two cannot disagree. In EndTimeStep the same flag leads to HormoneStatistics(w) without a histogram, as it does today.

The increment, compare and reset pattern also appears twice in RunSteps, for pickedInStep and for batchesSinceYield. Since the cycles need a helper for this pattern anyway, I make it a small template with an optional step and use it there too. I keep the comparison as an equality instead of strengthening it to greater-or-equal: a counter that starts beyond its period behaves today in a particular way, and a tidy-up is not the place to alter that. With a stepPicks of 300, batches of 256 and 44 take pickedInStep to 256 and then back to 0, and EndTimeStep runs after the second batch in both versions.

CyclesAfter keeps its modulo arithmetic and only takes its divisors from the shared constants. Stepping through AdvanceCycles in a loop would be the purest way to share the rule, but the step count is a uint64_t and may be large, so the closed form has to stay. The constants are int32_t and positive, so the unsigned modulo gives the same values as the literals do.

A test should run two equal worlds through 50 steps, one with EndTimeStep and one with EndTimeStepFrom and a plain summer, and compare Clock, the derived values, the tax table and both counters after each step. It should do so with AdaptiveTax at 0 and at 1. The counters should also match CyclesAfter at each step, and from 49 and 1 they should be back at 49 and 1 after the fiftieth. No caller has to change, because the public functions keep their signatures and their results.

@@ -14,46 +14,77 @@
 
 namespace qv {
 
-void EndTimeStep(World& w, StepCycles& cycles) {
+namespace {
+
+// The cycles of the periodic tasks, in time steps: the nursery runs when
+// the long one turns over, the hormone statistics when it stands at
+// HormoneAt, the event statistics when the short one turns over.
+constexpr int32_t LongCycle = 50;
+constexpr int32_t HormoneAt = 25;
+constexpr int32_t ShortCycle = 5;
+
+// Moves counter on; true, with counter back at 0, when it reaches period.
+template <typename T>
+bool TurnsOver(T& counter, T period, T by = 1) {
+    counter += by;
+    if (counter != period) return false;
+    counter = 0;
+    return true;
+}
+
+// The tasks due at the end of one time step.
+struct StepTasks {
+    SumsWanted Cells;  // the tasks that read the cells, by the sums they need
+    bool Nursery = false;
+};
+
+// Moves the cycles on by one time step and tells which tasks are due.
+StepTasks AdvanceCycles(const World& w, StepCycles& cycles) {
+    StepTasks due;
+    due.Cells.Totals = w.P.AdaptiveTax == 1;
+    due.Nursery = TurnsOver(cycles.Cycle50, LongCycle);
+    due.Cells.Hormones = cycles.Cycle50 == HormoneAt;
+    due.Cells.Events = TurnsOver(cycles.Cycle5, ShortCycle);
+    return due;
+}
+
+// Advances the clock and runs the tasks due, in their order. sums holds
+// what due.Cells asks for; without it each task passes over the cells.
+void RunStepTasks(World& w, const StepTasks& due, const CellSums* sums) {
     // A file may bring any clock, 2147483647 included: the clock wraps
     // like every other 32-bit counter of the step instead of overflowing.
     w.Clock = WrapAdd(w.Clock, 1);
-    if (w.P.AdaptiveTax == 1) RebuildTaxTableAdaptive(w);
-    if (++cycles.Cycle50 == 50) {
-        cycles.Cycle50 = 0;
-        NurseryUpdate(w);
+    if (due.Cells.Totals) {
+        if (sums) RebuildTaxTableAdaptive(w, sums->Totals);
+        else RebuildTaxTableAdaptive(w);
     }
-    if (cycles.Cycle50 == 25) HormoneStatistics(w);
-    if (++cycles.Cycle5 == 5) {
-        cycles.Cycle5 = 0;
-        EventStatistics(w);
+    if (due.Nursery) NurseryUpdate(w);
+    if (due.Cells.Hormones) {
+        if (sums) HormoneStatistics(w, sums->Hormones);
+        else HormoneStatistics(w);
+    }
+    if (due.Cells.Events) {
+        if (sums) EventStatistics(w, sums->Events);
+        else EventStatistics(w);
     }
 }
 
+}  // namespace
+
+void EndTimeStep(World& w, StepCycles& cycles) {
+    RunStepTasks(w, AdvanceCycles(w, cycles), nullptr);
+}
+
 void EndTimeStepFrom(World& w, StepCycles& cycles, CellSummer sum, void* context) {
-    const int32_t cycle50 = cycles.Cycle50 + 1 == 50 ? 0 : cycles.Cycle50 + 1;
-    SumsWanted wanted;
-    wanted.Totals = w.P.AdaptiveTax == 1;
-    wanted.Hormones = cycle50 == 25;
-    wanted.Events = cycles.Cycle5 + 1 == 5;
+    const StepTasks due = AdvanceCycles(w, cycles);
     CellSums sums;
-    if (wanted.Any()) sum(w, wanted, sums, context);
-    // the same tasks in the same order as EndTimeStep
-    w.Clock = WrapAdd(w.Clock, 1);
-    if (wanted.Totals) RebuildTaxTableAdaptive(w, sums.Totals);
-    if (++cycles.Cycle50 == 50) {
-        cycles.Cycle50 = 0;
-        NurseryUpdate(w);
-    }
-    if (cycles.Cycle50 == 25) HormoneStatistics(w, sums.Hormones);
-    if (++cycles.Cycle5 == 5) {
-        cycles.Cycle5 = 0;
-        EventStatistics(w, sums.Events);
-    }
+    if (due.Cells.Any()) sum(w, due.Cells, sums, context);
+    RunStepTasks(w, due, &sums);
 }
 
 StepCycles CyclesAfter(uint64_t steps, StepCycles from) {
-    return {int32_t((uint64_t(from.Cycle50) + steps) % 50), int32_t((uint64_t(from.Cycle5) + steps) % 5)};
+    return {int32_t((uint64_t(from.Cycle50) + steps) % LongCycle),
+            int32_t((uint64_t(from.Cycle5) + steps) % ShortCycle)};
 }
 
 namespace {
@@ -88,9 +119,7 @@
         if (limits.MaxPicks) batch = std::min(batch, limits.MaxPicks - result.Picks);
         MakePicks(w, uint32_t(batch));
         result.Picks += batch;
-        pickedInStep += batch;
-        if (pickedInStep == stepPicks) {
-            pickedInStep = 0;
+        if (TurnsOver(pickedInStep, stepPicks, batch)) {
             EndTimeStep(w, cycles);
             ++result.Steps;
             if (hook) hook(w, hookContext);
@@ -99,8 +128,7 @@
         // A limit reached on the pick that ends a step stops after that
         // step's clock advance and periodic tasks.
         if (limits.MaxPicks && result.Picks >= limits.MaxPicks) break;
-        if (++batchesSinceYield == BatchesBetweenYields) {
-            batchesSinceYield = 0;
+        if (TurnsOver(batchesSinceYield, BatchesBetweenYields)) {
             // A sleep a pause cut short is taken up at the next call, a few
             // thousand picks on: the debt stays with the pacer.
             control.Pace();
